The rule that a run's files are renamed in together or not at all is tested today only by running the whole stage maker, with the failing file placed last or the disk full. The functions in `file_batch.h` that carry the rule have no tests of their own, and the existing failure checks compare mostly names in a few folders. Please cover batches directly: waiting, renaming in, refusal at any place, discarding, writing from a child process, and a file that outgrows the disk. A failed run should also be shown to leave its output folders exactly as they were.

The present checks on writing all go through `MakerTree::Run`, which forks, executes `STAGE_MAKER` and reads what it says through a pipe. That is a good check of the program, but a coarse one of the rule it relies on. The rule itself is stated in `file_batch.h`: each file goes to a temporary beside its place, and the temporaries are renamed in only when every one of them is whole.

That header makes several separate promises. `WriteIntoBatch` leaves the place alone, `CommitBatch` refuses the whole batch before any rename, and `DiscardBatch` removes every temporary. `TemporaryFor` gives the same name in a forked child, and `WriteWholeFile` leaves nothing at its path when it fails. A whole run exercises some of these together, so a failure there does not say which promise broke.

The data run also puts its faulty file in one fixed position, stage 9's object file, after stage 1's files. An implementation that checks places one at a time while it renames is caught by that arrangement, but nothing pins the first or the middle place. With the batch in the test's own process, I can put the folder at each of the six places in turn at almost no cost.

The second weakness is in how a failed run is compared with the tree before it. `MakerTree::Files` returns the sorted names in one folder, and the data test calls it for `data/map` and `data/object`. A stray file written directly in `data` passes unnoticed. The contents are checked by a separate loop, and that loop has to skip the place where a folder stands.

The proof test shows the limit of names more plainly. With `folderInPlace` true, it expects `tests/stages` to list `stage02.txt` and `wrong-moves`. If the folder `stage02.txt` were replaced by a regular file of that name, the list would be the same and that comparison would still pass.

I therefore replace `Files` with `Contents`, a map from each path below a folder to what the file holds. Paths are relative to the root, so they match the entries of `old`, and a folder's key ends in a slash with an empty value. In the proof case above, the key before the run is `tests/stages/stage02.txt/`, while a regular file there would give `tests/stages/stage02.txt`, so the two maps differ. One comparison with `before` then covers names, kinds and contents, and it drops none of the present checks: the old files hold `old` followed by a newline before the run, so they must still hold it afterwards.

The snapshot has to be taken after the obstructing folder is put in place and before the run starts. Otherwise the test's own preparation would appear as a difference. I also keep it to `data` in one test and `tests/stages` in the other, because the shipped game is linked into the tree in the proof test and walking all of it would be pointless.

For the batch tests I reuse `MakerTree` instead of building another fixture. It already has six small files in two folders, which is what an all-or-none rule needs, and its `Contents` gives the comparison. A small helper, `WriteNew`, writes a distinct text for each file, so a mix-up between places would show up as wrong contents.

The first batch test adds a seventh place, `data/map/MapData03.txt`, which has no old file. Before the batch is renamed in, the six old files must still read `old`, the seventh must not exist, and each temporary must hold the new text in the same folder as its place. Afterwards the tree must equal the expected map, which also proves that no temporary remains. I compare paths as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it.

For refusal, each of the six places becomes a folder in turn. `CommitBatch` must return false and name that place with `Is a directory`, and every remaining regular file must still be old before anything is cleaned up. Only then do I call `DiscardBatch` and compare the whole tree. The header does not say whether a refused batch still has its temporaries, so I assert nothing about them between the two calls. For discarding itself, I also make one write fail by choosing a place inside a regular file, which the system refuses with `Not a directory`.

The size limit needs care because `RLIMIT_FSIZE` applies to the whole process and a lowered hard limit cannot normally be raised again. It must therefore be set in a child. `Run` already ignores `SIGXFSZ` and calls `setrlimit` in its child, so I move those steps into `LimitFileSize` and use it in both places. `Run` then ignores the signal only when a limit is set. The limit is what raises the signal, so I expect no difference for the unlimited runs, but the comment on `Run` should be reworded to match.

Concrete values make the limit case clear. Under a limit of 100 bytes, a text of 100 bytes must be written whole and the child ends with 0. A text of 101 bytes must fail with `File too large`, end the child with 1 and leave no file. The 101-byte text probably fails only when the buffer is flushed at the close, whereas 10000 bytes probably fails during the writing itself, so the three sizes cover both the boundary and the two moments of failure. Today none of these sizes is tried; the data run only shows that a limit of 4160 bytes stops the stage maker.

The child process promise gets its own test. The batch is made first, a child then writes each temporary through `WriteWholeFile`, and the parent adds the place to `places` and renames the batch in. This needs a way to wait for a child, and `Run` already has the `waitpid` expression for it. I take it out as `ExitCode`, with -1 still meaning that the child did not exit, and `InChild` wraps the fork. The child always leaves through `_exit`, so it never carries on with the parent's remaining tests, and it reports only by exit code because a GoogleTest failure recorded there would be lost.

I considered passing further faulty places to the stage maker through `Run` instead. That would repeat the same route at the price of a process for each case, and it still could not look at the moment between writing and renaming. The end-to-end tests stay for what the program says and how it exits, and the direct tests pin the rule. I avoid asserting anything the header leaves open, such as the form of `suffix` or the state of `places` after a discard, so a reasonable change inside the batch does not break them.

@@ -1,7 +1,8 @@
 // The stage maker's own files: a drawn source read line by line, where a
 // blank line says nothing and every word and number is read whole with the
-// file and line of a fault; and the data files and proof scripts of a run,
-// renamed in only when every one of them was written whole.
+// file and line of a fault; the batch a run's files are written in, used
+// directly; and the data files and proof scripts of a run, renamed in only
+// when every one of them was written whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/kelvara_run.h"  // ReadWholeFile
 #include "support/test_folder.h"
+#include "tools/stage-maker/file_batch.h"
 #include "tools/stage-maker/stage_source.h"
 
 namespace {
@@ -126,6 +129,30 @@
     }
 }
 
+// Lets the files this process writes grow to `bytes` and no further: with
+// SIGXFSZ ignored, a write beyond them fails as on a full disk. For a child
+// only, since the limit cannot be lifted again.
+bool LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits for `child`: its exit code; -1 when it did not exit.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+    return -1;
+}
+
+// Calls `work` in a forked child, which exits with the number it returns.
+template <typename Work>
+int InChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    return ExitCode(child);
+}
+
 // What a run of the stage maker said, and how it ended.
 struct MakerRun {
     int status = -1;  // the exit code; -1 when it did not exit
@@ -154,17 +181,23 @@
         for (const std::string& file : old) std::ofstream(root / file) << "old\n";
     }
 
-    // The names under `folder`, sorted.
-    std::vector<std::string> Files(const std::string& folder) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root / folder)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below `folder`, by its path from the root: a file with what
+    // it holds, a folder with a "/" after its name and nothing.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadWholeFile(entry.path());
+        }
+        return contents;
     }
 
     // The stage maker on this tree, in a child whose files may grow to
-    // `sizeLimit` bytes (0: no limit) with SIGXFSZ ignored, as on a full
-    // disk. What it says comes through a pipe, which the limit does not cut.
+    // `sizeLimit` bytes, as on a full disk (0: no limit). What it says comes
+    // through a pipe, which the limit does not cut.
     MakerRun Run(const std::vector<std::string>& words, rlim_t sizeLimit = 0) const {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return {};
@@ -173,11 +206,9 @@
             close(pipeEnds[0]);
             dup2(pipeEnds[1], 1);
             dup2(pipeEnds[1], 2);
-            signal(SIGXFSZ, SIG_IGN);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const rlimit limit{sizeLimit, sizeLimit};
-            if (sizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
+            if (sizeLimit && !LimitFileSize(sizeLimit)) _exit(120);
             std::vector<std::string> args = {STAGE_MAKER, "--root", root.string()};
             args.insert(args.end(), words.begin(), words.end());
             std::vector<char*> argv;
@@ -191,11 +222,119 @@
         char buffer[4096];
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.said.append(buffer, n);
         close(pipeEnds[0]);
-        int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.status = ExitCode(child);
         return run;
     }
 };
+
+// Writes "new FILE" into `batch` for each of `files`, named from the root.
+bool WriteNew(const MakerTree& tree, const std::vector<std::string>& files, FileBatch& batch, std::string& error) {
+    for (const std::string& file : files)
+        if (!WriteIntoBatch(batch, (tree.root / file).string(), "new " + file, error)) return false;
+    return true;
+}
+
+TEST(FileBatches, EveryPlaceKeepsItsFileUntilTheBatchIsRenamedIn) {
+    MakerTree tree;
+    const std::string added = "data/map/MapData03.txt";  // no old file there
+    std::vector<std::string> files = tree.old;
+    files.push_back(added);
+    auto expected = tree.Contents("data");
+    FileBatch batch;
+    std::string error;
+    ASSERT_TRUE(WriteNew(tree, files, batch, error)) << error;
+    std::vector<std::string> places;
+    for (const std::string& file : files) {
+        const fs::path place = tree.root / file;
+        const fs::path temporary = TemporaryFor(batch, place.string());
+        EXPECT_EQ(temporary.parent_path().string(), place.parent_path().string()) << file;
+        EXPECT_EQ(ReadWholeFile(temporary), "new " + file);
+        places.push_back(place.string());
+        expected[file] = "new " + file;
+    }
+    EXPECT_EQ(batch.places, places);
+    for (const std::string& file : tree.old) EXPECT_EQ(ReadWholeFile(tree.root / file), "old\n") << file;
+    EXPECT_FALSE(fs::exists(tree.root / added));
+    ASSERT_TRUE(CommitBatch(batch, error)) << error;
+    EXPECT_EQ(tree.Contents("data"), expected);
+}
+
+TEST(FileBatches, APlaceThatCannotTakeItsFileKeepsAllTheOldOnes) {
+    // The first place, the last and each between them.
+    MakerTree tree;
+    for (const std::string& taken : tree.old) {
+        fs::remove(tree.root / taken);
+        fs::create_directory(tree.root / taken);
+        const auto before = tree.Contents("data");
+        FileBatch batch;
+        std::string error;
+        ASSERT_TRUE(WriteNew(tree, tree.old, batch, error)) << error;
+        EXPECT_FALSE(CommitBatch(batch, error)) << taken;
+        EXPECT_NE(error.find(taken + ": Is a directory"), std::string::npos) << taken << " said: " << error;
+        for (const std::string& file : tree.old)
+            if (file != taken) {
+                EXPECT_EQ(ReadWholeFile(tree.root / file), "old\n") << file << " was replaced: " << taken;
+            }
+        DiscardBatch(batch);
+        EXPECT_EQ(tree.Contents("data"), before) << taken;
+        fs::remove(tree.root / taken);
+        std::ofstream(tree.root / taken) << "old\n";
+    }
+}
+
+TEST(FileBatches, ADiscardedBatchLeavesThePlacesAsTheyWere) {
+    MakerTree tree;
+    const auto before = tree.Contents("data");
+    FileBatch batch;
+    std::string error;
+    ASSERT_TRUE(WriteNew(tree, tree.old, batch, error)) << error;
+    // One more that cannot be written: its folder is a file.
+    EXPECT_FALSE(WriteNew(tree, {"data/map/MapData01.txt/inside.txt"}, batch, error));
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    // A temporary waits for each of the others.
+    EXPECT_EQ(tree.Contents("data").size(), before.size() + tree.old.size());
+    DiscardBatch(batch);
+    EXPECT_EQ(tree.Contents("data"), before);
+}
+
+TEST(FileBatches, ATemporaryWrittenInAChildIsRenamedInByTheParent) {
+    MakerTree tree;
+    auto expected = tree.Contents("data");
+    FileBatch batch;
+    for (const std::string& file : tree.old) {
+        const std::string place = (tree.root / file).string();
+        const int ended = InChild([&] {
+            std::string error;
+            return WriteWholeFile(TemporaryFor(batch, place), "new " + file, error) ? 0 : 1;
+        });
+        ASSERT_EQ(ended, 0) << file;
+        batch.places.push_back(place);
+        expected[file] = "new " + file;
+    }
+    std::string error;
+    ASSERT_TRUE(CommitBatch(batch, error)) << error;
+    EXPECT_EQ(tree.Contents("data"), expected);
+}
+
+TEST(FileBatches, AFileThatOutgrowsTheDiskLeavesNothingAtItsPath) {
+    // As much as fits, one byte more, and more than is written at once.
+    const std::string file = "data/map/MapData03.txt";
+    for (const size_t size : {100u, 101u, 10000u}) {
+        MakerTree tree;
+        auto expected = tree.Contents("data");
+        const std::string path = (tree.root / file).string(), text(size, 'x');
+        const int ended = InChild([&] {
+            if (!LimitFileSize(100)) return 120;
+            std::string error;
+            if (WriteWholeFile(path, text, error)) return 0;
+            return error == path + ": File too large" ? 1 : 2;
+        });
+        const bool fits = size <= 100;
+        if (fits) expected[file] = text;
+        EXPECT_EQ(ended, fits ? 0 : 1) << size << " bytes";
+        EXPECT_EQ(tree.Contents("data"), expected) << size << " bytes";
+    }
+}
 
 TEST(StageMakerFiles, DataFilesAreRenamedInOnlyWhenTheRunWroteThemAll) {
     // Stage 1's files come first and would fit; stage 9's object file is the
@@ -217,18 +356,13 @@
             fs::remove(tree.root / "data/object/ObjectData09.txt");
             fs::create_directory(tree.root / "data/object/ObjectData09.txt");
         }
-        const std::vector<std::string> maps = tree.Files("data/map"), objects = tree.Files("data/object");
+        const auto before = tree.Contents("data");
         const MakerRun r = tree.Run({"data", "1", "9"}, c.sizeLimit);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.said.find(c.says), std::string::npos) << c.what << " said: " << r.said;
         EXPECT_EQ(r.said.find("stages written"), std::string::npos) << c.what;
-        for (const std::string& file : tree.old)
-            if (fs::is_regular_file(tree.root / file)) {
-                EXPECT_TRUE(ReadWholeFile(tree.root / file) == "old\n") << file << " was replaced: " << c.what;
-            }
-        // No temporary is left beside them.
-        EXPECT_EQ(tree.Files("data/map"), maps) << c.what;
-        EXPECT_EQ(tree.Files("data/object"), objects) << c.what;
+        // The old files are as they were, and no temporary is left beside them.
+        EXPECT_EQ(tree.Contents("data"), before) << c.what;
     }
     // With room for them, the same run writes both stages as shipped.
     MakerTree tree;
@@ -250,6 +384,7 @@
         fs::create_directories(tree.root / "tests/stages/wrong-moves");
         std::ofstream(tree.root / wrongMove) << "old\n";
         if (folderInPlace) fs::create_directory(tree.root / "tests/stages/stage02.txt");
+        const auto before = tree.Contents("tests/stages");
         const MakerRun r = tree.Run({"proofs", "2"}, folderInPlace ? 0 : 100);
         EXPECT_EQ(r.status, 1) << r.said;
         EXPECT_NE(r.said.find(folderInPlace ? "tests/stages/stage02.txt: Is a directory; no script written"
@@ -259,11 +394,8 @@
         if (!folderInPlace) {
             EXPECT_NE(r.said.find("stage02.txt: File too large"), std::string::npos) << r.said;
         }
-        EXPECT_EQ(ReadWholeFile(tree.root / wrongMove), "old\n");
-        EXPECT_EQ(tree.Files("tests/stages/wrong-moves"), std::vector<std::string>{"stage02-door-before-key.txt"});
-        const std::vector<std::string> left = folderInPlace ? std::vector<std::string>{"stage02.txt", "wrong-moves"}
-                                                            : std::vector<std::string>{"wrong-moves"};
-        EXPECT_EQ(tree.Files("tests/stages"), left);
+        // The old script and the folder are as they were, with nothing beside them.
+        EXPECT_EQ(tree.Contents("tests/stages"), before);
     }
 }
 
